The traffic policy tests check which policy stands at each place, but never whether the manager still counts a policy as applied to any interface. That answer can go wrong while the place list stays right. We want tests that pin it down when places are taken, taken again, given up, replaced or lost to a delete, and after a restart.

The fixture reads the result of an apply or a remove through `places()`, which formats each row of the place table as text such as "Ethernet1 in edge". `trafficPolicies()` also offers `applied(name)`, which says whether a policy is on any interface. The manager's header describes a separate count of places for each applied policy, and `applied` looks there instead of in the place table. The two can therefore disagree: a correct list of places does not prove that the count behind `applied` is correct.

I add a small `applied` helper to the fixture, next to `places()`, and test the answer itself. One alternative is to derive the answer from the strings that `places()` returns, but that only checks the place table a second time and misses exactly the fault I am after. Asking by name also works for a policy that has been deleted, which a list built from the existing policies would leave out. The opening comment says that results are read from the place list of `trafficPolicies()`, which becomes too narrow, so I word it more generally.

The cases that matter are those where a count could drift. Take "edge" on Ethernet2 out, which is one place. Removing it from Ethernet1, where it is not applied, must leave it applied; a count lowered without a check would reach zero here. Next, "edge" goes onto Ethernet1 in twice, which makes two places in total, not three. After one remove from Ethernet1 the policy still has Ethernet2 out, so the answer stays true. When "core" then replaces it on Ethernet2 out, "edge" has no place left and the answer must be false. If the repeated apply had been counted twice, one phantom place would remain and the answer would still be true. I do the stray remove before the repeated apply on purpose, because in the other order the two mistakes could cancel each other out.

The same test ends by deleting "core" while it is still applied. A delete takes a policy off its interfaces, so `applied("core")` must turn false without an explicit remove. A restart needs a test of its own, since the new manager probably has to rebuild its counts from the stored places. It is not enough that "edge" is applied straight after the restart: with two stored places, the first remove must leave the answer true and the second must make it false. That shows that both places were counted, and each of them once.

These expectations follow from what `applied` promises, namely whether the policy is on any interface, so they should hold for the manager as it stands. The existing checks keep their meaning, since the helper only reads from the manager.

@@ -1,7 +1,7 @@
 /*
  * Tests how PolicyMapMgr stores traffic policies and where they are applied. It drives the manager
- * through its SDK calls and reads results back through its getters, its iterators and the place
- * list of trafficPolicies(). The fixture builds an IntfMgr, a ClassMapMgr and then a PolicyMapMgr
+ * through its SDK calls and reads results back through its getters, its iterators and
+ * trafficPolicies(). The fixture builds an IntfMgr, a ClassMapMgr and then a PolicyMapMgr
  * over one shared context, and tears them down in reverse. A test can therefore drop all three
  * managers inside restart() and build new ones, to show what was stored and what was lost.
  * Listeners hear of changes only when runLoop() runs. refusal() turns a refused call into its
@@ -107,6 +107,9 @@
       });
       return all;
    }
+   // Whether the manager counts the policy as applied to any interface. It keeps this count apart
+   // from the places, so places() does not vouch for it.
+   bool applied(const std::string& name) const { return mgr_->trafficPolicies().applied(name); }
 
    const intf_id_t ethernet1_{"Ethernet1"}, ethernet2_{"Ethernet2"};
    std::unique_ptr<IntfMgr> intfs_;
@@ -218,6 +221,40 @@
    remove("core", ethernet1_);
    remove("edge", ethernet1_, traffic_policy_direction_t::out);
    EXPECT_THAT(places(), IsEmpty());
+}
+
+TEST_F(TrafficPoliciesTest, countAsAppliedUntilTheirLastPlaceIsGone) {
+   mgr_->traffic_policy_is(dropping("edge"));
+   mgr_->traffic_policy_is(dropping("core"));
+   EXPECT_FALSE(applied("edge"));
+   apply("edge", ethernet2_, traffic_policy_direction_t::out);
+   // A remove from a place that it does not have costs it nothing.
+   remove("edge", ethernet1_);
+   EXPECT_TRUE(applied("edge"));
+   // The same place twice is one place, so one remove gives it up.
+   apply("edge", ethernet1_);
+   apply("edge", ethernet1_);
+   remove("edge", ethernet1_);
+   EXPECT_TRUE(applied("edge"));
+   // "core" takes the last place of "edge", and loses it when it is deleted.
+   apply("core", ethernet2_, traffic_policy_direction_t::out);
+   EXPECT_FALSE(applied("edge"));
+   EXPECT_TRUE(applied("core"));
+   mgr_->traffic_policy_del("core");
+   EXPECT_FALSE(applied("core"));
+}
+
+// Both stored places count after a restart, each of them once.
+TEST_F(TrafficPoliciesTest, countAsAppliedAfterARestart) {
+   mgr_->traffic_policy_is(dropping("edge"));
+   apply("edge", ethernet1_);
+   apply("edge", ethernet2_, traffic_policy_direction_t::out);
+   restart([&] { forget(); });
+   make();
+   remove("edge", ethernet1_);
+   EXPECT_TRUE(applied("edge"));
+   remove("edge", ethernet2_, traffic_policy_direction_t::out);
+   EXPECT_FALSE(applied("edge"));
 }
 
 // Deleting "edge" takes it off both Ethernet1 in and Ethernet2 out, while "core" on Ethernet2 in
